A collector walk reads the contents of the pick-up box at its start and trusts that reading until its end, although it waits on every intake in between. If the box is emptied meanwhile, the remaining messages are still handed to the intake. If the push extension rewrites a file while its message is being taken in, the walk deletes contents that were not handed over. A walk should take in what a file holds when its turn comes, pass over files that are gone, and keep a file whose contents changed during its intake.

`PickupBoxCollector::walk()` builds each `PushData` from `entry.object`, the object read when the walk listed the box. Between that listing and an entry's turn there can be many suspensions: one for `session_.getUserId()`, and one for each `intake_` call of the entries before it. Other main-thread work can run during each of them, and the push extension can write to the folder at any time. Nothing in the loop looks at the disk again until `QFile::remove(entry.file)`, which goes by path and does not check what the file holds by then.

This causes two separate problems. The first is that an entry outlives its file. The eraser empties the box through `PickupBox::empty()`, and the gate that orders the walks does not hold it back. A walk that is waiting on an intake at that moment goes on afterwards and hands over messages from memory, still with the `own` user id it read at the start. The second problem is the opposite one: the file outlives the entry. If its contents are replaced while the intake is awaited, any plan that is not `failed` deletes the new contents, which the intake never received.

Take two files, A with `server_ts` 1700000 and B with `server_ts` 1700001, and suppose the box is emptied during A's intake. Today B's object is still in the list, so B is parsed and handed over although its file no longer exists. With the new check, `readObject` on B's path gives `std::nullopt` and the loop moves on, so the intake is called once instead of twice. Now suppose that A's file says `conv_id` "c1" when it is handed over and is rewritten with "c2" before the plan comes back as `stored`. Today the file with "c2" is removed. After the change the comparison finds a difference and the file stays.

The simplest place for the first check is the top of the loop body, with a fresh `readObject(entry.file)`. A plain existence test would also catch an emptied box, but it would hand over the old contents of a file that was rewritten before its turn. I also considered skipping a file whose contents differ from the listing. That would hold a message back until a later walk while newer ones go ahead of it, so taking the present contents is better. The order still comes from the listing. The file name is the message id, so a rewritten file is probably the same message with the same stamp, and its position remains right.

For the second check I compare the file's present object with the one that was handed over. Comparing modification times would be cheaper, but their resolution depends on the file system, and a quick rewrite could go unnoticed. Comparing decoded objects also ignores differences in whitespace and key order, which do not matter to the intake. If the file cannot be read or is only partly written, it yields no object, counts as changed and is kept.

Keeping a changed file means that its message may reach the intake twice. That should be harmless, because the intake checks for repeats inside its transaction and probably answers the second copy with a `skipped` plan, after which an unchanged file goes as usual. The comparison and the removal are still two steps, so another process could write between them. That gap contains no suspension, though, whereas today the whole intake lies inside it.

The cost is one more small file read per entry before the intake, and another after a plan that did not fail. Entries whose plan failed are not compared, because their file stays anyway. The owner is still read once per walk, and a throw from the intake still ends the walk with the file in place. The comment at the top of the file says that a walk works on a single snapshot, so it has to say what is now read again.

Tests should use an intake that changes the folder while it is awaited. One should empty the box during the first of two intakes and expect no second call. One should rewrite a later file during an earlier intake and expect the new values to be handed over. A third should rewrite the file of the message being taken in and expect it to survive the walk, then to be handed over and removed by the next one. An untouched file whose plan is `stored` must still be gone afterwards.

@@ -1,9 +1,11 @@
 /*
  * Turns a folder of JSON files into inbound messages and deletes those that were taken in. The
  * folder is resolved anew on each call, so no folder simply means no entries, and the files on
- * disk are the box's only state. A collector walk works on one snapshot of the entries: each
- * object is flattened to text keys and values, goes through the same chat parser as a background
- * push, and then to the intake, whose plan decides whether the file goes.
+ * disk are the box's only state. A collector walk lists the entries once, which settles their
+ * order, and reads each file again when its turn comes, since the box may be emptied or a file
+ * rewritten while an earlier intake is awaited. The object is flattened to text keys and values,
+ * goes through the same chat parser as a background push, and then to the intake. The file goes
+ * when the plan did not fail and the file still holds what the intake was given.
  */
 #include "features/notifications/pickup_box.h"
 
@@ -34,6 +36,14 @@
   const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
   if (!json.isObject()) return std::nullopt;
   return json.object();
+}
+
+// Whether the file still holds the object that was read from it. Decoded objects are compared, so
+// spacing and key order do not count. A file that is gone, unreadable or only half written holds
+// no object and gives false.
+bool stillHolds(const QString& path, const QJsonObject& taken) {
+  const std::optional<QJsonObject> present = readObject(path);
+  return present && *present == taken;
 }
 
 // The value as the push extension's text.
@@ -123,15 +133,23 @@
   // all entries of a walk share one owner.
   const std::optional<QString> own = co_await session_.getUserId();
   for (const PickupBoxEntry& entry : entries) {
+    // Read anew: the awaits since the listing gave others time to empty the box or to rewrite this
+    // file. A message whose file is gone must not come back from memory, and of a rewritten file
+    // the present contents count.
+    const std::optional<QJsonObject> object = readObject(entry.file);
+    if (!object) continue;
     PushData push;
-    for (auto it = entry.object.begin(); it != entry.object.end(); ++it) push.insert(it.key(), textOf(it.value()));
+    for (auto it = object->begin(); it != object->end(); ++it) push.insert(it.key(), textOf(it.value()));
     std::optional<sync::InboundMessage> message = parseChatPush(push);
     if (!message) continue;  // stays for a later walk
     sync::InboundIntakeContext context{false, own, true};
     const sync::InboundPlan plan = co_await intake_(std::move(*message), std::move(context));
     // The removal has to follow the awaited intake: done earlier, a failed plan or a throw would
     // lose the message. A throw ends the walk and leaves this file and the later ones in place.
-    if (plan.kind != sync::InboundPlanKind::failed) QFile::remove(entry.file);
+    if (plan.kind == sync::InboundPlanKind::failed) continue;
+    // Contents written during the intake were not part of it: they stay for a later walk, where
+    // the intake sorts out a repeat.
+    if (stillHolds(entry.file, *object)) QFile::remove(entry.file);
   }
 }
 
